Fragment-program instructions that update a condition register without writing a destination register ignore their own execute-if condition, so the update always happens. Make that update obey the condition per component, with failing components keeping their old value, so later tests and branches see correct state.

When nodest is set and setcc is on, result_write assigns the masked components of _v straight to the updated condition register. The exec field of the instruction plays no part in that assignment, so a compare meant to run only under a test overwrites the condition register regardless. Any later instruction that tests the same register then works from a value that should not be there. The comment in the neighbouring else branch says that components failing the test keep the register's old value, and I want the same rule when the condition register is itself the destination.

There are three cases. If exec is 7, the plain assignment is already right and its text stays as it is. If exec is 0, the instruction can change nothing, so I extend the early return that already covers nodest without setcc. Emitting a block that computes _v and then drops it would be the alternative, but it has no use. For the remaining values I emit a select between _v and the old condition value. A single HLSL if around the assignment would not do, because the test can differ from component to component. The swizzled test goes into _p first, so that the write mask picks the matching component of the test.

Take an instruction with no destination, mask x and an identity swizzle that tests cc0 for greater than zero and updates cc1. Let cc0.x be 0, cc1.x be 1 and _v.x be -2. The present text is cc1.x = _v.x, which leaves -2 in cc1.x. The new text selects on _p.x, which is 0, so cc1.x stays 1. With exec 0 the present code still writes -2, whereas the new code emits nothing for the write.

The tested and updated registers may be the same one. That is safe, because _p is computed before the assignment. The select also reads the updated register, which the plain assignment never does, so the shader preamble has to give both condition registers an initial value. It probably does, but that still has to be checked. A test should pin the emitted text for exec 7, for exec 0 and for one real comparison, ideally with a swizzle such as xxxx and a mask of y, so that a mix-up between swizzle and mask shows.

@@ -282,7 +282,9 @@
   uint32_t d = words[0];
   bool nodest = (d >> 30) & 1;
   bool setcc = (d >> 8) & 1;
-  if (nodest && !setcc) return;
+  // Without a destination register only the condition register can change, and a condition that is
+  // never true leaves that alone too.
+  if (nodest && (!setcc || condition(words[1]).exec == 0)) return;
   char m[5];
   int n = 0;
   for (int c = 0; c < 4; ++c)
@@ -306,7 +308,15 @@
     // register it writes. The braces let each instruction declare its own _v.
     s.putf("    { float4 _v = (float4)(%s)%s;%s\n", e, scale, sat);
     if (nodest) {
-      s.putf("      cc%u.%s = _v.%s;\n", c.updated, m, m);
+      // The condition register is the destination here, so the test guards it per component and
+      // failing components keep their old value. _p holds the swizzled test, from which the write
+      // mask then picks; it is read before the update, as both may name the same register.
+      if (c.exec == 7)
+        s.putf("      cc%u.%s = _v.%s;\n", c.updated, m, m);
+      else
+        s.putf("      float4 _p = (float4)((cc%u).%s %s (float4)0.0);\n      cc%u.%s = (_p.%s != 0.0) ? _v.%s : "
+               "cc%u.%s;\n",
+               c.tested, c.swz, comparison(c.exec), c.updated, m, m, m, c.updated, m);
     } else {
       // The test works per component, and components that fail keep the register's old value. HLSL
       // has no masked write under a condition, so the old value is selected and stored back.
